Rework support fire so that intercepting fighters, air defence and artillery all follow the same firing steps. Today the steps are written out separately for each kind, and the copies disagree. Guns with no strength online are refused, but an intercepting fighter is never checked for this, so it can spend a round, be marked as having fired and announce an interception with nobody able to shoot. Such a fighter must not intercept, in a real combat or a forecast. The scan over enemy guns should also report plainly whether a gun fired. All other results, texts and their order must stay as they are.

A supporting shot has a fixed sequence. The unit is set up in the support record, its values are computed, a round is spent, the dice are rolled, and in a real combat the record is copied back. The order matters because the record is shared: a gun that is not copied back before the next one is set up loses its spent round.

At present that sequence exists in three versions. `SupportFires` covers only the middle of it, from the `online` test to `ConsumeAmmo`. `AirDefenceUnitFires` and `ArtilleryUnitFires` each wrap it with their own `SetupCombatant`, `RollCombatDice` and `CopyBackCombatant`. `FighterInterceptSupport` does not use `SupportFires` at all and spells out every step itself.

The fighter's version has already drifted from the other two. `SupportFires` returns false when `s.online` is 0, and its comment says why: nobody is left to fire. The fighter code goes from `SetupCombatant` straight to `ComputeCombatValues` and looks only at that result and at `s.attack`. Attack is a property of the values, not of the count online, so the two tests are not interchangeable.

Take a fighter whose record has `online` 0 and for which `ComputeCombatValues` succeeds with an attack of 9. Under the present lines a real combat calls `ConsumeAmmo`, sets `UNIT_FIRED_OUT_OF_TURN` unless the leader is tireless, shows `TEXT_INTERCEPTED`, rolls and returns true. With the shared sequence the `online` test returns false first, so no round is spent, no flag is set, no text appears and `FighterInterceptSupport` returns false. Whether `ComputeCombatValues` already rejects some of these cases still has to be checked, but the rule should not depend on that.

I could add the missing test to the fighter code and stop there. That would fix today's difference and leave three places where the next one can appear. Calling `SupportFires` from the fighter code is closer, but set-up, dice and copy back would still be repeated around it. I prefer one function, `FireSupportShot`, that owns the sequence from `SetupCombatant` to `CopyBackCombatant`.

The kinds do differ in one spot, between spending the round and rolling. The fighter sets its flag and shows its text there, artillery marks itself spotted and reveals its hex, and air defence does nothing. I pass that step in as a callable, run only in a real combat and directly after `ConsumeAmmo`. It receives the record's copy of the unit, so a flag set on it reaches the map with the copy back, as it does now.

Moving those effects after the roll would make the function simpler, but it would change what a player sees. The interception text currently appears before the dice are rolled, and the artillery hex is revealed before them too. Keeping the callable at that point preserves both orders, and a gun that fails the tests still stays hidden.

The inputs of a shot go into a small `SupportShot` struct: the target slot, the range, `predict`, the flag handed to `SetupCombatant`, and `overcast`. The last two default to off, which suits the fighter, whose range also stays fixed at 1. Air defence sets `overcast`, and artillery sets `halve` when the gun is not beside the defender. The `online` test stays ahead of the overcast halving. A gun with 7 online therefore still fires with 3, and a gun with 1 still passes the test, drops to 0 and spends its ammunition.

The scan is the other awkward part. `OtherPlayersOf` takes a function pointer and a `void*`, and a callback returning false ends the whole scan. Both callbacks therefore return true on every path, including refusals, and whether a gun fired has to travel through `SupportScan`. That return value reads like an answer and carries none.

I replace it with a template, `ForEachEnemyOnMap`, which visits every unit on the map of a present player on another side and has no early exit. The two gun functions then return true exactly when the gun fired. `SupportScan` and the casts go away, since each caller collects its result in local variables captured by a lambda. `std::function` would also serve, but it needs another header and offers nothing here.

Artillery needs a second piece of information, because the text depends on whether the last gun that fired stood beside the defender. The caller computes `adjacent` per gun, passes it in and stores it only when the gun fired. If an adjacent gun fires first and a distant one second, `lastAdjacent` ends as false and `TEXT_ARTILLERY_SUPPORT` is shown, as under the present lines. If the distant gun is refused, the value from the adjacent gun stands. Measuring this distance for units of other classes has no effect beyond a little arithmetic.

Losses stay outside the shared function. Air defence and artillery apply them once after all guns have rolled, and applying them per shot would let the first gun weaken the target before the second one fires. The fighter has a single shot and keeps its own `ApplyCombatLosses` call after it. The scan takes player and side by value, so nothing a roll changes in the target's record can alter which units are visited.

For callers the signatures stay the same. `AttackUnit` tests the interception result before looking further at the attacker, so a false for a fighter with nobody online probably just lets the combat go on to its next step. The comment above `FighterInterceptSupport` has to mention this case, because a fighter refused for it is still not replaced by a second one.

A test should place an enemy fighter beside the target with nothing online and expect false, unchanged ammunition and a clear `UNIT_FIRED_OUT_OF_TURN`, both with `predict` 0 and with `predict` 1. Next to it belongs a healthy fighter that still spends a round and gets the flag. For the guns, two artillery units in reach should each lose one round in the same real combat, which pins the copy back between shots. One flak unit at distance 1 and another at distance 2 pin that a refusal does not stop the scan.

@@ -2,8 +2,9 @@
  * Settles what happens around an exchange of fire: shots by supporting units, escapes of ships and
  * submarines, rugged defence, the order of fire and bombed supplies. A supporting unit is set up
  * in the shared support record, gets its values against the moving side, rolls its dice, and is
- * copied back in a real combat before the next unit takes over that record. Losses are applied
- * once, after the last supporting unit has rolled. Predictions run the same arithmetic but spend
+ * copied back in a real combat before the next unit takes over that record; FireSupportShot keeps
+ * that order for fighters, air defence and artillery alike. Losses are applied once, after the
+ * last supporting unit has rolled. Predictions run the same arithmetic but spend
  * no ammunition, roll no dice of their own here and show no text. ResolveInitiative changes attack
  * and defence in place, so it has to follow ComputeCombatValues, which would overwrite its
  * bonuses.
@@ -61,35 +62,53 @@
                        static_cast<i16>(b.y));
 }
 
-// The support unit in record 2 fires at the record; false, with nothing spent or revealed,
-// when its values cannot be computed or it has nothing to fire with. Overcast halves its
-// strength only after that test: a unit of one point still fires, and spends ammunition.
-bool SupportFires(u8 target, u16 range, u8 predict, bool overcast = false) {
+// One shot of a supporting unit at the record in slot target.
+struct SupportShot {
+    u8 target;
+    u16 range;
+    u8 predict;
+    u8 halve = 0;           // handed to SetupCombatant
+    bool overcast = false;  // halves the strength online
+};
+
+// Sets the unit up in record 2 and fires its shot, dice and copy back included; false, with
+// nothing spent or revealed, when its values cannot be computed or it has nothing to fire with.
+// Overcast halves its strength only after that test: a unit of one point still fires, and spends
+// ammunition. In a real combat onFire gets the record's copy of the unit before the dice roll.
+template <typename OnFire>
+bool FireSupportShot(Unit& u, const SupportShot& shot, OnFire onFire) {
+    if (!SetupCombatant(COMBAT_SUPPORT, &u, shot.halve)) return false;
     Combatant& s = gCombatants[COMBAT_SUPPORT];
     // Tested before the halving below, since a strength of 0 here means there is nobody left to
     // fire.
     if (s.online == 0) return false;
     // Integer division: 7 becomes 3 and 1 becomes 0. Only the record's count is halved, not the
     // strength kept in the unit.
-    if (overcast) s.online = static_cast<u8>(s.online / 2);
+    if (shot.overcast) s.online = static_cast<u8>(s.online / 2);
     // The values can be valid with an attack of 0, when only the target could answer, so the
     // attack is tested too. The call also overwrites the target's attack and defence, so values
     // found earlier for the main fight do not survive a support shot.
-    if (!ComputeCombatValues(COMBAT_SUPPORT, target, range, ATTACK_PLANNED, COMBAT_RANGED) || s.attack == 0) return false;
-    // The round is taken from the record's copy and reaches the unit on the map only through
-    // CopyBackCombatant.
-    if (!predict) ConsumeAmmo(&s.unit);
+    if (!ComputeCombatValues(COMBAT_SUPPORT, shot.target, shot.range, ATTACK_PLANNED, COMBAT_RANGED) || s.attack == 0) return false;
+    if (!shot.predict) {
+        // The round is taken from the record's copy, and onFire changes that copy too; both reach
+        // the unit on the map only through CopyBackCombatant.
+        ConsumeAmmo(&s.unit);
+        onFire(s.unit);
+    }
+    RollCombatDice(COMBAT_SUPPORT, shot.target, shot.predict);
+    // Has to happen here, as the next supporting unit is set up in the same record.
+    if (!shot.predict) CopyBackCombatant(COMBAT_SUPPORT);
     return true;
 }
 
-// Hands every unit on the map that belongs to a present player of another side to the callback,
-// player by player. A callback returning false ends the whole scan, not just that player's units;
-// both callbacks below return true throughout, so every gun in reach gets its turn.
-void OtherPlayersOf(u8 player, u8 side, bool (*each)(Unit&, void*), void* ctx) {
+// Hands every unit on the map that belongs to a present player of another side to visit, player
+// by player. There is no way to end the scan early, so every gun in reach gets its turn.
+template <typename Visit>
+void ForEachEnemyOnMap(u8 player, u8 side, Visit visit) {
     for (u8 p = 0; p < kMaxPlayers; ++p) {
         if (p == player || !gPlayers[p].present || gPlayers[p].side == side) continue;
         for (Unit& u : gUnits[p])
-            if (u.state == UNIT_ON_MAP && !each(u, ctx)) return;
+            if (u.state == UNIT_ON_MAP) visit(u);
     }
 }
 
@@ -97,7 +116,7 @@
 
 // Looks at the hexes around the target, not around the aircraft, and takes the first suitable
 // fighter in direction order. No second fighter is tried, even if the chosen one turns out to have
-// no attack.
+// no attack or nobody online.
 bool FighterInterceptSupport(u8 airSlot, u8 targetSlot, u8 predict) {
     Combatant* air = GetCombatant(airSlot);
     Combatant* target = GetCombatant(targetSlot);
@@ -118,92 +137,62 @@
         fighter = u;
         break;
     }
-    if (!fighter || !SetupCombatant(COMBAT_SUPPORT, fighter, 0)) return false;
-    Combatant& s = gCombatants[COMBAT_SUPPORT];
+    if (!fighter) return false;
     // The range is fixed at 1 because the fighter was found next to the target; the distance to
     // the attacking aircraft is not measured.
-    if (!ComputeCombatValues(COMBAT_SUPPORT, airSlot, 1, ATTACK_PLANNED, COMBAT_RANGED) || s.attack == 0) return false;
-    if (!predict) {
-        ConsumeAmmo(&s.unit);
-        if (!HasLeaderAbility(&s.unit, LEAD_TIRELESS_FIGHTER)) s.unit.flags |= UNIT_FIRED_OUT_OF_TURN;
+    const SupportShot shot{airSlot, 1, predict};
+    const bool fired = FireSupportShot(*fighter, shot, [](Unit& copy) {
+        if (!HasLeaderAbility(&copy, LEAD_TIRELESS_FIGHTER)) copy.flags |= UNIT_FIRED_OUT_OF_TURN;
         CombatInterfaceText(2, TEXT_INTERCEPTED);
         CombatClearText(1);
         CombatClearText(3);
-    }
-    RollCombatDice(COMBAT_SUPPORT, airSlot, predict);
-    // Without the copy back, the spent round and the interception flag would vanish with the
-    // record.
-    if (!predict) CopyBackCombatant(COMBAT_SUPPORT);
+    });
+    if (!fired) return false;
     ApplyCombatLosses(airSlot, predict, 0);
     if (!predict) CombatPause(1);
     return true;
 }
 
 namespace {
-// Passed through the untyped context of the scan. Once fired is set it stays set, while
-// lastAdjacent follows the latest gun that fired and selects the text shown.
-struct SupportScan {
-    u8 target;
-    u8 predict;
-    bool fired;
-    bool lastAdjacent;
-};
-
-// Distances are measured to the aircraft, not to the unit it attacks. Each refusal returns true as
-// well, because false would keep the remaining guns from being asked.
-bool AirDefenceUnitFires(Unit& u, void* ctx) {
-    SupportScan& scan = *static_cast<SupportScan*>(ctx);
+// True when the unit fired at the aircraft in slot target. Distances are measured to the
+// aircraft, not to the unit it attacks.
+bool AirDefenceUnitFires(Unit& u, u8 target, u8 predict) {
     const u8 cls = CurrentClass(&u);
-    if (cls != CLASS_FLAK && cls != CLASS_AIR_DEFENSE) return true;
-    if (!HasAmmo(u) || !KnownToPrediction(u, scan.predict, false)) return true;
-    const Unit& air = gCombatants[scan.target].unit;
-    const i16 d = Distance(u, air);
+    if (cls != CLASS_FLAK && cls != CLASS_AIR_DEFENSE) return false;
+    if (!HasAmmo(u) || !KnownToPrediction(u, predict, false)) return false;
+    const i16 d = Distance(u, gCombatants[target].unit);
     if (cls == CLASS_FLAK) {
         // Flak fires at exactly one hex; an aircraft directly overhead, at distance 0, is not
         // engaged.
-        if (d != 1) return true;
+        if (d != 1) return false;
     } else {
         const i32 reach = GetUnitRange(&u) + (HasLeaderAbility(&u, LEAD_LONG_RANGE) ? 1 : 0);
-        if (d < 1 || d > reach) return true;
-    }
-    if (!SetupCombatant(COMBAT_SUPPORT, &u, 0)) return true;
-    const bool overcast = gWeather == WEATHER_OVERCAST && gWeatherRules;
-    if (!SupportFires(scan.target, static_cast<u16>(d), scan.predict, overcast)) return true;
-    RollCombatDice(COMBAT_SUPPORT, scan.target, scan.predict);
-    // Has to happen before the scan goes on, as the next gun is set up in the same record.
-    if (!scan.predict) CopyBackCombatant(COMBAT_SUPPORT);
-    scan.fired = true;
-    return true;
-}
-
-bool ArtilleryUnitFires(Unit& u, void* ctx) {
-    SupportScan& scan = *static_cast<SupportScan*>(ctx);
-    if (CurrentClass(&u) != CLASS_ARTILLERY) return true;
+        if (d < 1 || d > reach) return false;
+    }
+    SupportShot shot{target, static_cast<u16>(d), predict};
+    shot.overcast = gWeather == WEATHER_OVERCAST && gWeatherRules;
+    return FireSupportShot(u, shot, [](Unit&) {});
+}
+
+// True when the unit fired at the attacker in slot target. Reach is tested against the attacker
+// alone; adjacent, standing beside the defender, only changes how the record is set up.
+bool ArtilleryUnitFires(Unit& u, u8 target, bool adjacent, u8 predict) {
+    if (CurrentClass(&u) != CLASS_ARTILLERY) return false;
     // The defender may be artillery itself. It is already a party to this fight and must not
     // support itself as well.
-    if (IsSameUnit(&u, &gCombatants[COMBAT_DEFENDER].unit)) return true;
-    if (!HasAmmo(u) || !KnownToPrediction(u, scan.predict, gOverrun != 0)) return true;
-    const Unit& attacker = gCombatants[scan.target].unit;
-    const i16 toAttacker = Distance(u, attacker);
-    if (toAttacker > GetUnitRange(&u)) return true;
-    // Reach was tested against the attacker alone. Standing beside the defender only changes how
-    // the record is set up and which text appears.
-    const bool adjacent = Distance(u, gCombatants[COMBAT_DEFENDER].unit) < 2;
-    if (!SetupCombatant(COMBAT_SUPPORT, &u, adjacent ? 0 : 1)) return true;
-    if (!SupportFires(scan.target, static_cast<u16>(toAttacker), scan.predict)) return true;
-    Combatant& s = gCombatants[COMBAT_SUPPORT];
-    if (!scan.predict) {
-        // Comes after SupportFires, so a gun that could not fire stays hidden. The flag is set on
-        // the copy and kept by the copy back below.
-        s.unit.flags |= UNIT_SPOTTED;
+    if (IsSameUnit(&u, &gCombatants[COMBAT_DEFENDER].unit)) return false;
+    if (!HasAmmo(u) || !KnownToPrediction(u, predict, gOverrun != 0)) return false;
+    const i16 toAttacker = Distance(u, gCombatants[target].unit);
+    if (toAttacker > GetUnitRange(&u)) return false;
+    SupportShot shot{target, static_cast<u16>(toAttacker), predict};
+    shot.halve = adjacent ? 0 : 1;
+    return FireSupportShot(u, shot, [&u](Unit& copy) {
+        // Runs only for a gun that fires, so one that could not stays hidden. The flag is set on
+        // the copy and kept by the copy back.
+        copy.flags |= UNIT_SPOTTED;
         // Picks the opposing side: 1 for a gun of side 0, and 0 for one of side 1.
         RevealHexToSide(static_cast<i16>(u.x), static_cast<i16>(u.y), static_cast<u8>(1 - (u.side & 1)));
-    }
-    RollCombatDice(COMBAT_SUPPORT, scan.target, scan.predict);
-    if (!scan.predict) CopyBackCombatant(COMBAT_SUPPORT);
-    scan.fired = true;
-    scan.lastAdjacent = adjacent;
-    return true;
+    });
 }
 }  // namespace
 
@@ -211,9 +200,11 @@
     Combatant* air = GetCombatant(airSlot);
     Combatant* target = GetCombatant(targetSlot);
     if (!air || !target || air->kind != KIND_AIR || target->kind == KIND_AIR) return false;
-    SupportScan scan{airSlot, predict, false, false};
-    OtherPlayersOf(air->unit.player, air->unit.side, AirDefenceUnitFires, &scan);
-    if (!scan.fired) return false;
+    bool fired = false;
+    ForEachEnemyOnMap(air->unit.player, air->unit.side, [&](Unit& u) {
+        if (AirDefenceUnitFires(u, airSlot, predict)) fired = true;
+    });
+    if (!fired) return false;
     if (!predict) {
         CombatInterfaceText(2, TEXT_AIR_DEFENCE_FIRE);
         CombatClearText(1);
@@ -233,12 +224,17 @@
     if (a->unit.state != UNIT_ON_MAP || d->unit.state != UNIT_ON_MAP) return false;
     // Artillery and the classes numbered above it draw no supporting fire when they attack.
     if (!a->equipment || a->equipment->eqClass >= CLASS_ARTILLERY) return false;
-    SupportScan scan{attackerSlot, predict, false, false};
-    OtherPlayersOf(a->unit.player, a->unit.side, ArtilleryUnitFires, &scan);
-    if (!scan.fired) return false;
+    bool fired = false, lastAdjacent = false;
+    ForEachEnemyOnMap(a->unit.player, a->unit.side, [&](Unit& u) {
+        const bool adjacent = Distance(u, gCombatants[COMBAT_DEFENDER].unit) < 2;
+        if (!ArtilleryUnitFires(u, attackerSlot, adjacent, predict)) return;
+        fired = true;
+        lastAdjacent = adjacent;
+    });
+    if (!fired) return false;
     if (!predict) {
         // With several guns firing, the last one decides which of the two texts is shown.
-        CombatInterfaceText(3, scan.lastAdjacent ? TEXT_ARTILLERY_ADJACENT : TEXT_ARTILLERY_SUPPORT);
+        CombatInterfaceText(3, lastAdjacent ? TEXT_ARTILLERY_ADJACENT : TEXT_ARTILLERY_SUPPORT);
         CombatClearText(1);
     }
     ApplyCombatLosses(attackerSlot, predict, 0);
